The hours report tests sample too few values. The lists are picked by `HoursList`, so no check says outright which list each hours or year-totals kind number leads to. The September 2023 switch and the service-year count are tried only at chosen months. Ticks are not checked in a window that is wholly in the new form. The page test still passes if a report draws no names.

Please cover the kind numbers, the months across the switch, sums that cross the calendar year, and new-form ticks. The page test should also require a name for each listed person.

The expectations that end the list test, such as `namesOf(d, L::CustomCategory)`, name the list directly. That proves what a list contains, but it does not say which list a report number selects. The view and the command line ask for a report by its number, so the step from number to list is where two lists could be swapped without any of these expectations noticing.

`hoursReportArgsFor` and `yearTotalsArgsFor` do that step, and both return nothing for a number that is not theirs. I put a table of kind and list for each function in front of the switch-over test. Each entry also asks the other function for the same number and expects nothing, so the two families cannot overlap. The pioneer hours kind has its own routine, so neither function should claim it.

The group kind needs one more detail, because it carries a group number. I pass 3 for every hours kind but compare `args->group` only where the list is `HoursList::Group`. The declaration promises the group for that kind alone, and what the other kinds do with the 3 is not something a test should fix.

I considered drawing every kind and comparing the names on the page instead. That would mix the choice of list with layout and name shortening, and a failure would not say which of them broke. Asking the two functions directly is smaller, and the kind number goes into the failure message.

The comment above the switch-over test states a rule: one old-form month fewer for each report month after 284, down to 0 at 296, while a straddling pioneer window counts wholly as old form. A few chosen months cannot prove a rule like that, because a special case at, say, 290 could be wrong and stay hidden. A loop over the thirteen report months from 284 to 296 states it in full. For 290 the general list must give 6 and a pioneer list must give 12.

I also check the count away from the switch, at 278 and at 314. The function says how many months of a twelve-month window are old, so the answer has to stay between 0 and 12. A bare subtraction would give 18 for 278 and a negative number for 314, and the new expectations of 12 and 0 rule both out. The existing switch-over test keeps its place after the new ones.

The ticks need a case where the whole window lies after the switch. With February 2025 as the report month, the window starts in March 2024, so every column is in the new form. I mark every third month back as taken part in, with zero hours, and leave the others without a report. The ticks must then follow that pattern exactly, and every month text must be empty. The zero hours matter, because they show that the tick comes from the took-part mark and not from the hours.

I deliberately do not check the average in that tick case. `HoursRow` says only that the average is empty when it is not shown, and I would be guessing whether a general list shows one in such a window. The test stays with ticks and month texts, which the declarations describe.

For the service year, the comment at the start of the September test gives the zero-based numbering: 8 gives 1, 11 gives 4, January gives 5 and August gives 12. I check `serviceYearMonths` for all twelve months, starting at 8 and wrapping round at the year's end. The wrap is the likely place for an off-by-one error, since month 0 has to continue from month 11.

A correct month count does not prove that the sums use it correctly, so I also build documents for September, December, January and August. Each has the same figures in the report month and in the twelve months before it: one hour, one quarter, one placement, two videos, three return visits and four studies. There is therefore always at least one month before September that must be left out. In the August case it is the previous August, which has the same month index as the report month, so it would expose a mix-up between the two year slots.

The January case shows the arithmetic. Five months count, giving 5 hours and 5 quarters, and four of those quarters make another hour, so the text is "6.25". If the sum stopped at the calendar year it would show "1.25", and if it took one month too many it would show "7.5". For August, 12 hours and 12 quarters make "15". The other values are plain multiples of the month count, and since each multiplier differs, swapped columns show up as well.

`HoursTotal` gets its own short test, because the row total and the totals line probably both depend on its carry. Adding 1 hour and 3 quarters, then 2 hours and 2 quarters, must leave 4 hours and 1 quarter, shown as "4.25". Further quarters bring it to "4.5" and then to exactly "5". This covers each ending and the return to a whole hour, and it points at the carry itself when a row test fails.

The page test has a different weakness. `widestName` starts at 0 and `firstNumber` starts at 1 << 30, so `EXPECT_LT(widestName, firstNumber)` holds even when no name is found. Suppose a report drew its numbers but lost all its names: the present comparison still sees 0 against a larger number and passes. I count the names as they are met and compare the count with the people listed, so the same report now fails with 0 against 130. The congregation kinds list all 130 people. The pioneer kind should list 115, because the 15 rows whose index is divisible by nine are not pioneers in the report month.

The present search requires the full "Κωνσταντίνα" at the start of a text, so a name cut before its eleventh letter would escape the ellipsis check. I search for "Κωνσ" instead, which finds everything the longer prefix finds and shorter cuts too, so the check only gets stricter. The ellipsis failure also gains the `where` text, because the name alone does not say which kind, margin, grid setting or resolution produced it. The existing comparison between names and numbers stays, and it now rests on names that are known to be there.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "report_fixture.h"
+#include "reports/hours_lists.h"
 #include "reports/hours_report.h"
 #include "reports/pioneer_hours_report.h"
 #include "reports/recording_surface.h"
@@ -106,6 +109,67 @@
     EXPECT_EQ(namesOf(d, L::Congregation).size(), 4u);
 }
 
+// The view and the command line ask for a report by its number: each number leads to its own list,
+// and the hours reports and the year totals never claim each other's numbers.
+TEST(HoursReports, EachKindNumberTakesItsOwnList) {
+    using L = HoursList;
+    struct KindList {
+        ReportKind kind;
+        L list;
+    };
+    const KindList hoursKinds[] = {
+        {ReportKind::HoursCustomCategory, L::CustomCategory},
+        {ReportKind::HoursAuxiliaryPioneers, L::AuxiliaryPioneers},
+        {ReportKind::HoursCongregation, L::Congregation},
+        {ReportKind::HoursGroup, L::Group},
+        {ReportKind::HoursRegularPioneers, L::RegularPioneers},
+        {ReportKind::HoursEldersAndServants, L::EldersAndServants},
+        {ReportKind::HoursBaptizedBrothers, L::BaptizedBrothers},
+    };
+    for (const KindList& k : hoursKinds) {
+        const int number = kindNumber(k.kind);
+        const std::optional<HoursListArgs> args = hoursReportArgsFor(number, 3);
+        ASSERT_TRUE(args.has_value()) << "kind " << number;
+        EXPECT_EQ(args->list, k.list) << "kind " << number;
+        // Only the group kind promises to carry the group on.
+        if (k.list == L::Group) EXPECT_EQ(args->group, 3);
+        EXPECT_FALSE(yearTotalsArgsFor(number).has_value()) << "kind " << number;
+    }
+
+    const KindList yearKinds[] = {
+        {ReportKind::YearTotalsCongregation, L::Congregation},
+        {ReportKind::YearTotalsRegularPioneers, L::RegularPioneers},
+        {ReportKind::YearTotalsEldersAndServants, L::EldersAndServants},
+    };
+    for (const KindList& k : yearKinds) {
+        const int number = kindNumber(k.kind);
+        const std::optional<HoursListArgs> args = yearTotalsArgsFor(number);
+        ASSERT_TRUE(args.has_value()) << "kind " << number;
+        EXPECT_EQ(args->list, k.list) << "kind " << number;
+        EXPECT_FALSE(hoursReportArgsFor(number, 3).has_value()) << "kind " << number;
+    }
+
+    // The pioneer hours have a routine of their own.
+    EXPECT_FALSE(hoursReportArgsFor(kindNumber(ReportKind::PioneerHours), 3).has_value());
+    EXPECT_FALSE(yearTotalsArgsFor(kindNumber(ReportKind::PioneerHours)).has_value());
+}
+
+// Every report month while the window crosses the switch, and two well away from it, where the
+// count stays within the twelve months.
+TEST(HoursReports, OldFormMonthsFallOneByOneExceptInPioneerLists) {
+    constexpr int kLastOldForm = 284;  // September 2023
+    for (int after = 0; after <= 12; ++after) {
+        const int reportMonth = kLastOldForm + after;
+        EXPECT_EQ(oldFormMonths(reportMonth, kLastOldForm, false), 12 - after) << reportMonth;
+        EXPECT_EQ(oldFormMonths(reportMonth, kLastOldForm, true), after < 12 ? 12 : 0)
+            << reportMonth;
+    }
+    for (const bool pioneers : {false, true}) {
+        EXPECT_EQ(oldFormMonths(kLastOldForm - 6, kLastOldForm, pioneers), 12);
+        EXPECT_EQ(oldFormMonths(kLastOldForm + 30, kLastOldForm, pioneers), 0);
+    }
+}
+
 // With 284 as September 2023, each report month after it drops one old-form month: 285 gives 11
 // and 296, twelve months on, gives 0. With the pioneer flag, the straddling window at 285 counts
 // wholly as old form.
@@ -144,6 +208,20 @@
     // Trace: twelve months of 10 hours give 120, and September's 3 quarters round up to one more
     // hour, so 121 / 12 = 10.08, shown as "10.1".
     EXPECT_EQ(pioneers.average, "10.1");  // 120 hours and 3 quarters (round up) over 12
+}
+
+// March 2024 to February 2025 is all new form: a tick where the publisher took part, even with no
+// hours, and nothing in the months without a report.
+TEST(HoursReports, NewFormTicksOnlyTheMonthsTakenPartIn) {
+    ReportDoc d({2025, 3, 10});
+    const int p = add(d, "Άννα", "Α");
+    for (int back = 0; back < 12; back += 3) d.report(p, back, 0, 0, 0, true);
+    const HoursRow r = hoursRow(d.doc, p, {HoursList::Congregation, 0});
+    for (int back = 0; back < 12; ++back) {
+        const auto column = static_cast<std::size_t>(11 - back);
+        EXPECT_EQ(r.ticks[column], back % 3 == 0) << "months back: " << back;
+        EXPECT_EQ(r.months[column], "") << "months back: " << back;
+    }
 }
 
 TEST(HoursReports, AuxiliaryListFillsOnlyTheAuxiliaryMonthsAndAveragesThem) {
@@ -162,6 +240,53 @@
               2);
     EXPECT_EQ(r.months[9], "50.5");
     EXPECT_EQ(r.average, "40.5");  // whole hours only
+}
+
+TEST(YearTotals, FourQuarterUnitsBecomeAnHourAsTheyAreAdded) {
+    HoursTotal total;
+    total.add(1, 3);
+    EXPECT_EQ(total.text(), "1.75");
+    total.add(2, 2);  // 3 hours and 5 quarters
+    EXPECT_EQ(total.hours, 4);
+    EXPECT_EQ(total.quarters, 1);
+    EXPECT_EQ(total.text(), "4.25");
+    total.add(0, 1);
+    EXPECT_EQ(total.text(), "4.5");
+    total.add(0, 2);
+    EXPECT_EQ(total.quarters, 0);
+    EXPECT_EQ(total.text(), "5");
+}
+
+TEST(YearTotals, EachReportMonthCountsBackToItsSeptember) {
+    for (int months = 1; months <= 12; ++months)
+        EXPECT_EQ(serviceYearMonths((8 + months - 1) % 12), months);
+
+    struct Case {
+        Date today;
+        int months;
+        std::string hours;  // an hour and a quarter for each month
+    };
+    const Case cases[] = {
+        {{2025, 10, 10}, 1, "1.25"},  // September
+        {{2026, 1, 10}, 4, "5"},      // December
+        {{2026, 2, 10}, 5, "6.25"},   // January: across the calendar year
+        {{2026, 9, 10}, 12, "15"},    // August: the whole service year
+    };
+    for (const Case& c : cases) {
+        ReportDoc d(c.today);
+        const int p = add(d, "Άννα", "Α");
+        // Thirteen months alike, so at least one of them lies before the service year.
+        for (int back = 0; back <= 12; ++back) {
+            d.report(p, back, 1, 1, 4);
+            d.values(p, back, 1, 2, 3);
+        }
+        const YearTotalsRow r = yearTotalsRow(d.doc, p);
+        EXPECT_EQ(r.hours.text(), c.hours) << c.months << " months";
+        EXPECT_EQ(r.values[0], c.months);
+        EXPECT_EQ(r.values[1], 2 * c.months);
+        EXPECT_EQ(r.values[3], 3 * c.months);
+        EXPECT_EQ(r.values[4], 4 * c.months);
+    }
 }
 
 TEST(YearTotals, SeptemberCoversOneMonthAndQuartersCarryIntoHours) {
@@ -305,6 +430,7 @@
                     // it.
                     int firstNumber = 1 << 30;
                     int widestName = 0;
+                    int namesDrawn = 0;
                     std::map<int, std::vector<std::pair<int, int>>> numbers;  // by line
                     for (const RecordedText& t : drawn.surface.pages().front().texts) {
                         EXPECT_TRUE(inside(t.y, t.y + std::abs(t.fontHeight)))
@@ -316,10 +442,13 @@
                             firstNumber = std::min(firstNumber, left);
                             numbers[t.y].emplace_back(left, t.x);
                         }
-                        // rfind with position 0 is a starts-with test. Every such name must carry
-                        // the ellipsis and must end left of the leftmost number.
-                        if (t.align == Align::Left && t.text.rfind("Κωνσταντίνα", 0) == 0) {
-                            EXPECT_NE(t.text.find(kEllipsis), std::string::npos) << t.text;
+                        // rfind with position 0 is a starts-with test; the start is short, so a
+                        // name cut early is found too. Every such name must carry the ellipsis
+                        // and must end left of the leftmost number.
+                        if (t.align == Align::Left && t.text.rfind("Κωνσ", 0) == 0) {
+                            ++namesDrawn;
+                            EXPECT_NE(t.text.find(kEllipsis), std::string::npos)
+                                << where(t.y) << ": " << t.text;
                             widestName =
                                 std::max(widestName, t.x + drawn.surface.textWidth(t.text));
                         }
@@ -327,6 +456,10 @@
                     for (const RecordedLine& l : drawn.surface.pages().front().lines)
                         EXPECT_TRUE(inside(std::min(l.y1, l.y2), std::max(l.y1, l.y2)))
                             << where(l.y1);
+                    // One name for each person listed; the 15 rows whose index divides by nine are
+                    // no pioneers. Without names the comparison below would hold for nothing.
+                    EXPECT_EQ(namesDrawn, kind == ReportKind::PioneerHours ? 115 : 130)
+                        << where(0);
                     EXPECT_LT(widestName, firstNumber) << where(0);
                     // Spans are sorted by left edge, and each must begin strictly after the
                     // previous one ends.
